A reply with a status that HTTP defines as having no body still goes out with one. A handler that sets 204 or 304 and nothing else gets the generated HTML page, a text/html type and a Content-Length, and clients may reject that or misread it. Replies with a 1xx, 204 or 304 status should end after the header and state no length. A 205 should state a length of 0 and send nothing more. Any text or bytes the handler set under these statuses are dropped, but a content type it named is still sent. Replies with other statuses must not change.

The body selection in `writeHttpReply` looks at three sources in order: the reply's text, its raw bytes, and the page from `defaultHttpPage`. None of the three branches looks at what the status means. The status is only passed on to the page and printed in the status line. A handler that answers 204 and sets nothing else therefore lands in the last branch, which is meant for error replies such as a bare 404.

HTTP gives a few statuses a fixed shape. A 1xx, 204 or 304 reply ends at the blank line after its header, whatever the fields say. A server must not send Content-Length with 1xx or 204. With 304 the length may only be the one that the matching 200 reply would have had, and this function has no way to know that number. A 205 has no content either, but it normally says so with a length of 0.

Take a reply with status 204 and no other setting. Under the present lines `contentType` starts empty, the generated page is built, and the type becomes text/html. Assuming the standard phrase "No Content", the page is `<HTML><BODY><B>204 No Content</B></BODY></HTML>`, which is 47 bytes. The client gets `Content-Type: text/html`, `Content-Length: 47` and then 47 bytes that it does not expect. Under the new lines `replyBody` returns `std::nullopt` before it reaches the page, so neither field is written and the output ends at the blank line.

The second example is a 304 whose handler set the type text/plain and the text "cached". Today that gives `Content-Length: 6` and the six bytes, although a client must treat the reply as finished before them. Afterwards `Content-Type: text/plain` is still sent, because the handler named it and it describes the resource. The length and the text are not sent. Dropping the text silently is a visible change for such a handler, but a correct client could never have read that text as a body.

The result therefore has three cases: no body and no length, an empty body with a length of 0, and a normal body with its size. A plain `std::string` cannot tell the first two apart, since both are empty. I considered a boolean next to the string, but then each use has to consult both and they can drift apart. A `std::optional<std::string>` holds exactly these three cases: unset, empty and filled. `TPyxHttpReply` already uses the same type for `contentBytes()`, so the idiom is familiar here.

I move the selection into `replyBody` in the anonymous namespace instead of putting another branch in front of the present chain. The status rules come first and return early, and the three sources follow in the order they have now. `writeHttpReply` is then left with writing the header and appending the result. The content type is passed by reference, because the generated page still has to fill in text/html when the reply named no type, and that choice belongs with the choice of the page.

The UTF-8 decision has to move without changing. It still selects UTF-8 when the charset is utf-8 or when the content type contains `charset=utf-8`, and otherwise encodes as Latin-1. The content type it inspects is the same value as before, since `contentTypeField` runs first and its result is handed in. The bytes of an ordinary text reply therefore stay the same. An explicitly set but empty `contentBytes()` also still counts as a body, so a 200 with empty bytes keeps its `Content-Length: 0` and does not get the generated page.

The set of statuses that end after the header goes into a small predicate, `endsAfterHeader`. It takes the whole range from 100 up to but not including 200, plus 204 and 304. I keep 205 out of it on purpose, because treating it like 204 would lose the length of 0. On a connection that closes anyway a client could manage without that field, but stating it is clearer and leaves no doubt about where the reply ends.

HEAD needs a separate look. Its body is suppressed at the end of the function, while Content-Length is deliberately sent so that it matches the GET reply. That stays true for a 200 or a 404, because the optional holds the full body and only the last append is skipped. For a HEAD answered with 204 or 304 there is now no length either, which again agrees with what GET would give. The final append therefore has to check both that a body exists and that the request is not a HEAD, and the `reserve` call uses the same condition.

The connection code passes its reply straight to `writeHttpReply` with the system clock, and the signature does not change, so nothing has to be adapted there. The existing expectations for 404, 200 and 500 concern statuses that take the same path as today. `HttpReply.h` says that the default page goes out when a reply has neither text nor bytes. That remains right for statuses that can have a body, and its wording could be narrowed separately.

Tests should pin the full output for a bare 204 and check that it contains neither Content-Type nor Content-Length and ends at the blank line. A 304 with a text and a named type should keep the type and lose the rest. A 205 should contain `Content-Length: 0` and nothing after the header. The range needs its edges covered: 100 and 199 have no length, while 200 still has one. A HEAD request with 204 is worth one more case, since two separate reasons for leaving out the body meet there.

The remaining work is small. `<optional>` should be included directly, since the file now names the type itself. The comment at the top says that every reply without text or bytes gets a generated page and that Content-Length is always there, so it has to mention the statuses that take no body. The comment on the length field gets a sentence for the case in which the field is missing.

@@ -1,9 +1,10 @@
 /*
  * Serializes a handler's reply into the bytes of an HTTP/1.1 response. The body comes from the
  * reply's text, encoded by its charset, else from its raw bytes, else from a generated status
- * page. The header then carries the status line, Connection: close, Content-Type, Content-Length,
- * and a Date from the given clock. The optional cache, expiry and custom fields follow, each value
- * kept on its own line.
+ * page. A status that takes no body (1xx, 204, 205, 304) gets none of these. The header then
+ * carries the status line, Connection: close, Content-Type, Content-Length where the status allows
+ * one, and a Date from the given clock. The optional cache, expiry and custom fields follow, each
+ * value kept on its own line.
  */
 #include "HttpReplyWriter.h"
 
@@ -11,6 +12,7 @@
 #include "HttpStatus.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,12 @@
     AOut.append("\r\n");
 }
 
+// A 1xx, 204 or 304 reply is over at the blank line after its header, so it carries neither a body
+// nor a Content-Length. 205 is not among them: it has no body, but states a length of 0.
+bool endsAfterHeader(int AStatus) {
+    return (AStatus >= 100 && AStatus < 200) || AStatus == 204 || AStatus == 304;
+}
+
 bool isUtf8(const QString& ACharSet) {
     return ACharSet.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
            ACharSet.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
@@ -39,6 +47,30 @@
         AReply.contentType().contains(QLatin1String("charset="), Qt::CaseInsensitive))
         return AReply.contentType();
     return AReply.contentType() + QStringLiteral("; charset=") + AReply.charSet();
+}
+
+// The body to send, or nothing when the reply ends after its header. AContentType is the type the
+// reply asked for; the generated page fills it in when it is empty.
+std::optional<std::string> replyBody(const TPyxHttpReply& AReply, QString& AContentType) {
+    if (endsAfterHeader(AReply.status()))
+        return std::nullopt;
+    if (AReply.status() == 205)
+        return std::string();
+    if (!AReply.contentText().isEmpty()) {
+        // Either a utf-8 charset or a content type that already says charset=utf-8 selects UTF-8.
+        // Anything else goes out as Latin-1, one byte per character.
+        const bool utf8 = isUtf8(AReply.charSet()) ||
+                          AContentType.contains(QLatin1String("charset=utf-8"), Qt::CaseInsensitive);
+        const QByteArray encoded =
+            utf8 ? AReply.contentText().toUtf8() : AReply.contentText().toLatin1();
+        return encoded.toStdString();
+    }
+    if (AReply.contentBytes())
+        return *AReply.contentBytes();
+    // The generated page is HTML, so text/html is set only when the reply named no type of its own.
+    if (AContentType.isEmpty())
+        AContentType = QStringLiteral("text/html");
+    return defaultHttpPage(AReply.status()).toStdString();
 }
 
 } // namespace
@@ -63,28 +95,11 @@
 std::string writeHttpReply(const TPyxHttpReply& AReply, bool AHeadRequest,
                            const TPyxReplyClock& AClock) {
     QString contentType = contentTypeField(AReply);
-    std::string body;
-    if (!AReply.contentText().isEmpty()) {
-        // Either a utf-8 charset or a content type that already says charset=utf-8 selects UTF-8.
-        // Anything else goes out as Latin-1, one byte per character.
-        const bool utf8 = isUtf8(AReply.charSet()) ||
-                          contentType.contains(QLatin1String("charset=utf-8"), Qt::CaseInsensitive);
-        const QByteArray encoded =
-            utf8 ? AReply.contentText().toUtf8() : AReply.contentText().toLatin1();
-        body.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    } else if (AReply.contentBytes()) {
-        body = *AReply.contentBytes();
-    } else {
-        // The generated page is HTML, so text/html is set only when the reply named no type of its
-        // own.
-        body = defaultHttpPage(AReply.status()).toStdString();
-        if (contentType.isEmpty())
-            contentType = QStringLiteral("text/html");
-    }
+    const std::optional<std::string> body = replyBody(AReply, contentType);
 
     const std::string_view reason = httpReasonPhrase(AReply.status());
     std::string out;
-    out.reserve(256 + (AHeadRequest ? 0 : body.size()));
+    out.reserve(256 + (body && !AHeadRequest ? body->size() : 0));
     out.append("HTTP/1.1 ");
     out.append(std::to_string(AReply.status()));
     out.push_back(' ');
@@ -93,8 +108,10 @@
     if (!contentType.isEmpty())
         appendField(out, "Content-Type", contentType.toLatin1());
     // The body's size is sent even for HEAD, whose body is left out below, so the length matches
-    // the GET reply.
-    appendField(out, "Content-Length", QByteArray::number(static_cast<qulonglong>(body.size())));
+    // the GET reply. A reply that ends after its header states no length.
+    if (body)
+        appendField(out, "Content-Length",
+                    QByteArray::number(static_cast<qulonglong>(body->size())));
     appendField(out, "Date", QByteArray::fromStdString(formatHttpDate(AClock.FNowUtc)));
     if (!AReply.cacheControl().isEmpty())
         appendField(out, "Cache-control", AReply.cacheControl().toLatin1());
@@ -108,7 +125,7 @@
                     value.toLatin1());
     }
     out.append("\r\n");
-    if (!AHeadRequest)
-        out.append(body);
+    if (body && !AHeadRequest)
+        out.append(*body);
     return out;
 }
